The desktop player takes its run length as a frame count and its fixed frame time as a decimal fraction of a second. To play ten seconds at 60 frames a second, one has to work out the count by hand, and `--dt` needs a rounded decimal. Please let the player accept `--seconds S` as an alternative to `--frames`, counted in game time, and `--fps RATE` as an alternative to `--dt`. A length without a frame time should use the same steady frame time as a screenshot. Giving both flags of a pair should be refused, and the usage text should list the new ones.

The player's command line describes a run by two raw quantities: `--frames`, a whole number of frames, and `--dt`, the length of one frame in seconds. Both are what the frame loop needs, but neither is what a person usually has in mind. Someone who wants ten seconds of play has to multiply, and the product is only right for one particular frame time. At present `--seconds` and `--fps` match no branch of the loop, so either ends in the `unknown argument` error.

`--dt` also has a precision problem. The file's own default for a screenshot is `1.0 / 60.0`, a value without a short decimal form. A user who types 0.0167 gets about 59.88 frames a second, and after 600 frames the game has run 10.02 seconds instead of 10. A rate is the natural way to ask for that frame time, and dividing in the program gives exactly the same double as the default.

The runner already reads a length in seconds through `parsePositive`, so the idea is not new to the program; the player just lacks it. I use the same parser here, which means zero, negative, infinite and NaN lengths are refused with the existing "must be a positive number" message.

The main design question is where the conversion happens. `PlayerOptions` has `frames` and `dt` and no field for a length in seconds, and its consumers are the desktop and web players. If I turn the two new flags into those existing fields inside `parsePlayerArguments`, the consumers keep working from the values they already read. Stopping on elapsed time instead would need a new field and a change in each player's loop, and with a measured frame time the number of frames would vary from run to run.

Converting up front requires a known frame time. When `--dt` or `--fps` gives one, I use it. When neither does, a run with `--seconds` takes 1/60 of a second, exactly as a run with `--screenshot` does today. This has a visible consequence: `--seconds` alone makes the frame time fixed instead of measured, so S counts game time and not wall-clock time. That matches the purpose of such runs, because the same command then always plays the same number of frames. I put the value in one constant, `kSteadyFrameTime`, because both cases now depend on it.

The conversion has to wait until the loop is finished, because `--seconds 10 --fps 30` and `--fps 30 --seconds 10` must mean the same thing. I therefore keep the two new values in local optionals and settle them after the loop. The existing checks already run there for the same reason. The order inside that block matters: the rate becomes `dt` first, then the default fills a missing `dt`, then the length becomes `frames`, and the `--draw-calls` and `--screenshot` checks come last. They test `o.frames == 0`, so a run with `--seconds` satisfies them without any change to their conditions.

I leave the texts of those two checks alone. They still give advice that works, since `--frames N` remains a sufficient answer, and the usage text is where the alternatives are spelled out. Changing messages that a script or a test may compare is not needed for this feature.

Contradictory pairs need a rule. Letting the last flag win would be defensible for one flag given twice, but `--frames 100 --seconds 10` states two different lengths, and silently choosing one would hide a mistake. I refuse `--frames` with `--seconds`, and `--dt` with `--fps`, each with a message naming both flags. The test for `--frames` can rely on zero meaning "not given", because the loop already rejects an explicit value below 1.

Rounding needs more care than it first appears. The count should be the fewest frames that cover the requested time, which suggests `std::ceil` of the quotient. However, neither 8.3 nor 1/60 is exact in binary, and `8.3 / (1.0 / 60.0)` comes out as 498.00000000000006. A plain ceiling would play 499 frames where anyone would expect 498. Subtracting a millionth of a frame before taking the ceiling absorbs that error and still rounds a real remainder up: half a second at `--dt 0.2` is 2.5 frames and becomes 3. Plain rounding to nearest would be simpler, but it could end a run almost half a frame early.

Both ends of the range need a guard. A length much shorter than a frame, such as `--seconds 0.0000000001`, would give a ceiling of zero after the subtraction, and zero in `frames` means that the run continues until the game ends. The count is therefore at least 1. At the other end, `--seconds 1e300` gives a quotient far beyond a 64-bit integer, and casting such a double is undefined behaviour. I refuse anything above 2^53, the range in which a double still holds every whole number, before the cast. An infinite quotient fails the same comparison.

`--fps` must respect the limit that `parseFrameTime` enforces through `kMaxFrameTime`, otherwise it would be a way around it. A rate of 0.01 means frames of 100 seconds, well over the 60 that the header allows. I move the comparison and its message into a small helper, `limitFrameTime`, which both parsers call. `parseFrameTime` still calls `parsePositive` first and then applies the same bound with the same text, so its callers see no difference. A reciprocal that overflows to infinity, from an extremely small rate, is also caught by this comparison. The rate itself may be fractional, so 59.94 is accepted.

As a concrete case, `--seconds 10 --fps 30` stops today with `unknown argument "--seconds"`. With the new handling, `dt` becomes 1/30, the quotient is 300, and `frames` is 300. Similarly, `--screenshot a.png --seconds 2` gets `dt` of 1/60 and 120 frames, and so passes the check that a screenshot needs a final frame. A command with `--screenshot` and `--frames` and neither new flag still gets 1/60, and one without any of these flags still has no fixed frame time.

The usage text has to show the new flags as alternatives, so I write them as `--dt S | --fps RATE` and `--frames N | --seconds S`, and wrap the remaining player flags again to keep the lines short. The player's documentation probably deserves the same two entries, but that is a separate file and still has to be checked.

Tests should pin the conversions and refusals: `--fps 60` giving exactly `1.0 / 60.0`, `--seconds 8.3` giving 498 frames, 2.5 frames rounding up to 3, and a tiny length giving 1. They should also cover both orders of `--seconds` and `--fps`, both contradictory pairs, `--fps 0.01`, `--seconds 1e300`, and `--draw-calls` accepted together with `--seconds`. The existing cases for `--screenshot` without `--frames` should continue to throw.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #ifndef TAPFALL_CONTENT_DIR
 // Without a path from the build the folder is relative, so it is looked up from the working
@@ -57,14 +58,19 @@
 
 namespace {
 constexpr std::size_t kFractionDigits = 7; // a tick is a ten-millionth of a second
-} // namespace
-
-double parseFrameTime(const std::string& flag, const std::string& text) {
-    const double v = parsePositive(flag, text);
-    if (v > kMaxFrameTime)
+
+// Passes a frame time on, or refuses it when it is over the limit. The flag may have given it
+// directly or as a rate.
+double limitFrameTime(const std::string& flag, double frameTime) {
+    if (frameTime > kMaxFrameTime)
         throw BadArguments(flag + ": a frame can last at most " +
                            std::to_string(static_cast<int>(kMaxFrameTime)) + " seconds");
-    return v;
+    return frameTime;
+}
+} // namespace
+
+double parseFrameTime(const std::string& flag, const std::string& text) {
+    return limitFrameTime(flag, parsePositive(flag, text));
 }
 
 ScreenInsets parseInsets(const std::string& flag, const std::string& text) {
@@ -184,12 +190,43 @@
 const char* const kPlayerUsage =
     "usage: tapfall [--content DIR] [--data DIR] [--scene NAME] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
     "               [--seed N] [--reachability none|mobile|lan] [--input FILE]\n"
-    "               [--window WxH] [--dt S] [--frames N] [--screenshot FILE]\n"
-    "               [--record FILE] [--dump-tree FILE] [--safe-area L,B,R,T]\n"
-    "               [--draw-calls]\n";
+    "               [--window WxH] [--dt S | --fps RATE] [--frames N | --seconds S]\n"
+    "               [--screenshot FILE] [--record FILE] [--dump-tree FILE]\n"
+    "               [--safe-area L,B,R,T] [--draw-calls]\n";
+
+namespace {
+// The fixed frame time of a run that needs one when the command line gives none.
+constexpr double kSteadyFrameTime = 1.0 / 60.0;
+// 2^53: a double holds every whole number up to here, so a count within it is exact.
+constexpr double kMaxCountedFrames = 9007199254740992.0;
+// How much of a frame may be missing at the end of a run before another frame is added.
+constexpr double kFrameSlack = 1e-6;
+
+// A rate in frames per second, which need not be whole, as the time of one frame.
+double parseFrameRate(const std::string& flag, const std::string& text) {
+    return limitFrameTime(flag, 1.0 / parsePositive(flag, text));
+}
+
+// The fewest frames of `frameTime` seconds that cover `seconds`. Both must be positive.
+std::int64_t framesToCover(const std::string& flag, double seconds, double frameTime) {
+    const double exact = seconds / frameTime;
+    // Also catches a quotient that overflowed to infinity.
+    if (exact > kMaxCountedFrames)
+        throw BadArguments(flag + ": the run is too long to count its frames");
+    // Most decimals are not exact in binary: 8.3 seconds at 1/60 come out a hair above 498
+    // frames, and without the slack the ceiling would be 499.
+    const double count = std::ceil(exact - kFrameSlack);
+    // Never zero, which would mean a run without an end.
+    return count < 1 ? 1 : static_cast<std::int64_t>(count);
+}
+} // namespace
 
 PlayerOptions parsePlayerArguments(const std::vector<std::string>& args) {
     PlayerOptions o;
+    // Kept aside until the loop is done: the length becomes a number of frames only once the
+    // frame time is known.
+    std::optional<double> seconds;
+    std::optional<double> rateFrameTime;
     ArgumentReader reader(args);
     while (!reader.done()) {
         const std::string& flag = reader.flag();
@@ -198,11 +235,15 @@
             o.window = parseSize(flag, reader.value(flag));
         else if (flag == "--dt")
             o.dt = parseFrameTime(flag, reader.value(flag));
+        else if (flag == "--fps")
+            rateFrameTime = parseFrameRate(flag, reader.value(flag));
         else if (flag == "--frames") {
             o.frames = parseWholeNumber(flag, reader.value(flag));
             // Zero is refused because it stands for "not given" in the checks after the loop.
             if (o.frames < 1) throw BadArguments("--frames: must be at least 1");
-        } else if (flag == "--screenshot")
+        } else if (flag == "--seconds")
+            seconds = parsePositive(flag, reader.value(flag));
+        else if (flag == "--screenshot")
             o.screenshot = reader.value(flag);
         else if (flag == "--record")
             o.record = reader.value(flag);
@@ -213,14 +254,24 @@
         else
             throw BadArguments("unknown argument \"" + flag + "\"");
     }
-    // Checked once everything is read, so the flags may come in any order.
+    // Settled and checked once everything is read, so the flags may come in any order.
+    if (rateFrameTime) {
+        if (o.dt) throw BadArguments("--fps and --dt both set the frame time: give one of them");
+        o.dt = rateFrameTime;
+    }
+    // A picture or a length that comes out the same every time: the frame time does not depend
+    // on the machine's speed.
+    if ((o.screenshot || seconds) && !o.dt) o.dt = kSteadyFrameTime;
+    if (seconds) {
+        if (o.frames != 0)
+            throw BadArguments("--seconds and --frames both set the length: give one of them");
+        o.frames = framesToCover("--seconds", *seconds, *o.dt);
+    }
+    // From here on a length in seconds counts as a number of frames.
     if (o.drawCalls && o.frames == 0)
         throw BadArguments("--draw-calls needs --frames N: the frame to count");
     if (o.screenshot && o.frames == 0)
         throw BadArguments("--screenshot needs --frames N: the frame to take it after");
-    // A picture that comes out the same every time: the frame time does not depend on the
-    // machine's speed.
-    if (o.screenshot && !o.dt) o.dt = 1.0 / 60.0;
     return o;
 }
 
